On the segmental page of the single-test view, a trainer sees the five segment values of only one quantity at a time, as a chart or as the body picture. Comparing fat percentage, masses and impedance means clicking through the quantities and remembering numbers. Offer a third choice beside "Zeige Graphik" and "Zeige Bild" that shows every quantity for all five segments together, with a dash for an empty value. The chosen quantity should stand out there, picking another row should choose that quantity, and a double click should open its chart. Chart and picture stay as they are.

The segmental page has two independent choices today: graph or picture, and which quantity. ViewPCChange draws one chart for AnalysisItem(), hands that chart's Labels to picturePanel, and puts either the picture or ViewChart on top of chartArea_. Whatever the user picks, the area holds the values of a single quantity. Seeing whether a high fat percentage in one arm goes with low muscle mass there takes several clicks and a good memory.

The data for an overview already exists. SingleTestCharts::ShowSegmental takes an item and returns ChartData, and its Labels hold one text each for right leg, left leg, right arm, left arm and trunk. Asking for the Labels of every item gives the whole matrix. I prefer this to reading the segments of the test directly, because then I would have to repeat the rounding, the unit conversion and the treatment of missing segments, and the table could disagree with the picture.

For the shape, I put quantities in rows and segments in columns. Each row then holds values of one kind, and the right and left value of a pair stand next to each other. The row order is that of kSegmentQuantities, which follows the segmental items, so a row number is also an item id. That makes the link between table and radio group a plain integer, with no mapping to maintain. The columns come from a small array that pairs a caption with a pointer to a member of SegmentLabels, so a caption cannot drift away from its value.

The table becomes another page of chartArea_, next to the chart, the picture and the balance panel. A separate window would be lost when the view is docked, and squeezing the table into the 300-pixel side panel would leave five value columns unreadable. The class declaration stays as it is, so the table gets an object name and a small local function finds it inside chartArea_. The third radio button needs no lookup: it is the chosen one exactly when neither graphRadioButton nor pictureRadioButton is checked.

The signal wiring has to change with the third button. Currently only graphRadioButton's toggled signal is connected, and the comment beside it argues that every switch between two buttons toggles it. With three buttons that is false: going from picture to table leaves the graph button unchecked the whole time, so nothing would redraw. I connect all three and react only to the button that turns on. Qt unchecks the previous exclusive button before the new one emits toggled(true), so the handler sees a settled state and runs once per switch.

Take a view on the segmental page with the fat percentage chosen. Under the present lines, checking "Zeige Bild" emits toggled(false) from the graph button, ViewPCChange runs, and picturePanel comes up with the five fat percentage texts. To see the impedance the user clicks "Impedanz", and the fat percentages are gone. Under the new lines the same two clicks give the same two pictures. Checking "Zeige Tabelle" instead gives five rows, with row 0 marked, because kSegFatPercent is 0. Clicking "Impedanz" then moves the mark to row 4, and the fat percentages stay on screen.

Picking a row should choose its quantity, otherwise the highlighted row and the radio group would tell different stories. I use currentCellChanged rather than a click signal, so the arrow keys work as well as the mouse. The handler ignores a move within a row and otherwise calls SetAnalysisItem, which checks the matching button and redraws. A double click only has to check graphRadioButton, since the first press has already made that row the chosen quantity.

This creates a loop that must be cut. SetAnalysisItem leads back to ViewPCChange, which marks the current row, which could emit currentCellChanged again. ViewPCChange therefore holds a QSignalBlocker on the table while it fills and marks it. The blocker silences the table widget's own signals but not those of its model and selection model, so the texts and the highlight still repaint. I keep the current column when marking, so someone moving down the trunk column with the arrow keys is not thrown back to the first one.

Filling happens each time the table is shown, not once at construction. Charts() builds from the unit flag as it stands at that moment, and a table filled once could keep kilograms beside a chart drawn in pounds. The cost is five small ChartData objects per redraw, and only while the table is the chosen display. The cell items are created once and only their text changes, so no item is replaced while the table is still handling the mouse press that triggered the refill.

An empty segment text needs a decision. Beside the silhouette an empty label is just a blank spot, but in a grid it looks like a fault. The table writes kNoValueText there, the dash that the views use for a missing quantity. For example, an empty Trunk text in the impedance row gives "-" in the third column, and a text such as "312" is taken over verbatim. Whether the labels carry a unit is decided where they are built. I do not append one in the table, because it might then appear twice.

ViewChart is still drawn even when the table is on top. The picture depends on this already, since its labels come from ViewChart->Shown(), and the report code reads AnalysisItem() from the view and probably copies this chart. analysisRadioGroupClick keeps its two branches: on the segmental page it goes through ViewPCChange, and elsewhere it draws the segmental chart directly. That second branch needs nothing for the table, which is filled when it next appears.

The new table wants the same cell and selection setup as VSingleSG: centred, selectable but not editable items, whole-row selection and no edit triggers. I move these settings into two small functions that both tables use. For VSingleSG the resulting flags, alignment, selection behaviour and edit triggers are the same as now. Only the new table gets single selection, because exactly one quantity can be chosen.

In ViewPCChange the final conditional expression would have to become a nested one with casts. A QWidget pointer that starts as ViewChart and is replaced by the picture or the table reads better and makes the static_cast unnecessary. Off the segmental page the pointer is never replaced, so the other pages with a chart keep showing ViewChart even if the table was the last choice. The balance page returns earlier, before any of this.

A test should select kSegmentalPage, check the button named tableRadioButton, and compare each cell of segmentTable with the Labels of ShowSegmental for that row, with a dash for an empty text. It should then set the current cell to row kSegImpedance and expect AnalysisItem() to follow, and call SetAnalysisItem and expect the current row to follow. Switching directly from picture to table and back deserves its own case, because that is the transition the old single connection would miss. Finally, emitting cellDoubleClicked should leave graphRadioButton checked with the quantity unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the window for one test from the controller's test. The constructor first derives status,
  * page list, value grid and header with the plain builders, then makes the widgets from them. One
- * stacked area holds the chart, the body picture and the balance panel; ViewPCChange picks which
- * one shows from the active tab and the segmental choices, and the radio buttons route back
- * through it. Every widget ViewPCChange touches must exist before its first call at the end of the
- * constructor.
+ * stacked area holds the chart, the body picture, the balance panel and the table of all segmental
+ * quantities; ViewPCChange picks which one shows from the active tab and the segmental choices,
+ * and the radio buttons and the table's rows route back through it. Every widget ViewPCChange
+ * touches must exist before its first call at the end of the constructor.
  */
 #include "analysis/TViewSingleForm.h"
 
@@ -32,6 +32,84 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A column of the segment table: its caption (UTF-8) and the text it takes from a chart's labels.
+struct SegmentColumn {
+    const char* Caption;
+    std::string SegmentLabels::*Text;
+};
+
+// The sides of a pair stand next to each other, so that they compare at a glance.
+constexpr SegmentColumn kSegmentColumns[] = {{"Rechter Arm", &SegmentLabels::RightArm},
+                                             {"Linker Arm", &SegmentLabels::LeftArm},
+                                             {"Rumpf", &SegmentLabels::Trunk},
+                                             {"Rechtes Bein", &SegmentLabels::RightLeg},
+                                             {"Linkes Bein", &SegmentLabels::LeftLeg}};
+constexpr int kSegmentColumnCount = int(std::size(kSegmentColumns));
+
+constexpr char kSegmentTableName[] = "segmentTable";
+
+// A centred cell that can be selected but not edited.
+QTableWidgetItem* ValueItem(const std::string& text) {
+    auto* item = new QTableWidgetItem(Q(text));
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+void ShowAsReadOnlyRows(QTableWidget* table) {
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The table of the segmental page: one row for each quantity, one column for each segment. A row's
+// number is the quantity's SegmentalItem. The cells hold dashes until FillSegmentTable.
+QTableWidget* BuildSegmentTable() {
+    QStringList quantities;
+    for (const char* quantity : kSegmentQuantities) quantities << QString::fromUtf8(quantity);
+    QStringList segments;
+    for (const SegmentColumn& column : kSegmentColumns) segments << QString::fromUtf8(column.Caption);
+
+    auto* table = new QTableWidget(int(quantities.size()), kSegmentColumnCount);
+    table->setObjectName(kSegmentTableName);
+    table->setVerticalHeaderLabels(quantities);
+    table->setHorizontalHeaderLabels(segments);
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int c = 0; c < kSegmentColumnCount; ++c) table->setItem(row, c, ValueItem(kNoValueText));
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setDefaultSectionSize(28);
+    ShowAsReadOnlyRows(table);
+    // One row at a time: the marked row is the chosen quantity.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setToolTip("Doppelklick zeigt die Graphik der Zeile");
+    return table;
+}
+
+// The segment table among the pages of the stacked area.
+QTableWidget* SegmentTable(const QWidget* area) { return area->findChild<QTableWidget*>(kSegmentTableName); }
+
+// Writes the texts the body picture would show for each quantity, and marks the row of the chosen
+// one.
+void FillSegmentTable(QTableWidget* table, const SingleTestCharts& charts, int chosenItem) {
+    // Marking the row must not choose the quantity again.
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const SegmentLabels labels = charts.ShowSegmental(row).Labels;
+        for (int c = 0; c < kSegmentColumnCount; ++c) {
+            const std::string& text = labels.*kSegmentColumns[c].Text;
+            table->item(row, c)->setText(Q(text.empty() ? kNoValueText : text));
+        }
+    }
+    // The column stays, so that the arrow keys can walk down one segment.
+    table->setCurrentCell(chosenItem, std::max(table->currentColumn(), 0));
+}
+
+}  // namespace
+
 TViewSingleForm::TViewSingleForm(QWidget* owner, CAnalyzeCtrl* ctrl) : QWidget(owner), Ctrl(ctrl) {
     setObjectName("ViewSingleForm");
     const CKyrCompleteVavovuTest& test = *Ctrl->Test;
@@ -54,6 +132,8 @@
     chartArea_->addWidget(ViewChart);
     chartArea_->addWidget(picturePanel);
     chartArea_->addWidget(BuildBalancePanel());
+    // BuildSegmentalChoice below connects the table, so it has to be in place by then.
+    chartArea_->addWidget(BuildSegmentTable());
     body->addWidget(chartArea_, 1);
 
     auto* side = new QVBoxLayout;
@@ -144,12 +224,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     graphRadioButton = new QRadioButton("Zeige Graphik");
     pictureRadioButton = new QRadioButton("Zeige Bild");
+    auto* tableRadioButton = new QRadioButton("Zeige Tabelle");
+    tableRadioButton->setObjectName("tableRadioButton");
     graphRadioButton->setChecked(true);
-    layout->addWidget(graphRadioButton);
-    layout->addWidget(pictureRadioButton);
-    // The two buttons exclude each other, so each switch between them toggles the graph button,
-    // and this one handler covers both choices.
-    connect(graphRadioButton, &QRadioButton::toggled, this, [this] { pictureRadioButtonMouseUp(); });
+    // The three buttons exclude each other. Each switch turns one off and one on; only the one
+    // turned on redraws, and by then the other is already off.
+    for (QRadioButton* button : {graphRadioButton, pictureRadioButton, tableRadioButton}) {
+        layout->addWidget(button);
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) pictureRadioButtonMouseUp();
+        });
+    }
 
     analysisItems_ = new QButtonGroup(this);
     // RadioGroup checks id 0; the next line overrides that with the fat-percent quantity.
@@ -159,6 +244,15 @@
     // analysisRadioGroupClick itself.
     connect(analysisItems_, &QButtonGroup::idClicked, this, [this] { analysisRadioGroupClick(); });
     layout->addWidget(analysisRadioGroup);
+
+    // A row of the table, reached by mouse or arrow keys, chooses its quantity like the radio
+    // button does.
+    QTableWidget* table = SegmentTable(chartArea_);
+    connect(table, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow) SetAnalysisItem(row);
+    });
+    // The first press of the double click has chosen the quantity already.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this] { graphRadioButton->setChecked(true); });
     // Hidden until ViewPCChange finds the segmental page active.
     segmentalChoice_->hide();
     return segmentalChoice_;
@@ -191,12 +285,8 @@
     VSingleSG->setRowCount(int(Grid.size()) - 1);
     VSingleSG->setHorizontalHeaderLabels({Q(Grid[0].Label), Q(Grid[0].Value)});
     for (size_t r = 1; r < Grid.size(); ++r)
-        for (int c = 0; c < 2; ++c) {
-            auto* item = new QTableWidgetItem(Q(c == 0 ? Grid[r].Label : Grid[r].Value));
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            VSingleSG->setItem(int(r) - 1, c, item);
-        }
+        for (int c = 0; c < 2; ++c)
+            VSingleSG->setItem(int(r) - 1, c, ValueItem(c == 0 ? Grid[r].Label : Grid[r].Value));
     // The rows the test leaves empty stay in the grid's data, not on screen.
     for (size_t r = 1; r < Grid.size(); ++r)
         if (Grid[r].Label.empty()) VSingleSG->setRowHidden(int(r) - 1, true);
@@ -204,8 +294,7 @@
     VSingleSG->verticalHeader()->setDefaultSectionSize(19);
     VSingleSG->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     VSingleSG->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    VSingleSG->setSelectionBehavior(QAbstractItemView::SelectRows);
-    VSingleSG->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ShowAsReadOnlyRows(VSingleSG);
     VSingleSG->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
@@ -233,17 +322,29 @@
         chartArea_->setCurrentWidget(balancePanel_);
         return;
     }
-    ViewChart->Show(Charts().ForPage(page, AnalysisItem()));
-    // The body picture takes its labels from the chart just drawn, so it always matches the chosen
-    // quantity.
-    if (segmental) picturePanel->SetLabels(ViewChart->Shown().Labels);
-    // The cast gives both branches of the conditional one common type.
-    chartArea_->setCurrentWidget(segmental && pictureRadioButton->isChecked() ? static_cast<QWidget*>(picturePanel)
-                                                                            : ViewChart);
+    const SingleTestCharts charts = Charts();
+    // The chart is drawn even when the picture or the table covers it.
+    ViewChart->Show(charts.ForPage(page, AnalysisItem()));
+    QWidget* shown = ViewChart;
+    if (segmental) {
+        // The body picture takes its labels from the chart just drawn, so it always matches the
+        // chosen quantity.
+        picturePanel->SetLabels(ViewChart->Shown().Labels);
+        if (pictureRadioButton->isChecked()) {
+            shown = picturePanel;
+        } else if (!graphRadioButton->isChecked()) {
+            // Neither graph nor picture: the table is chosen. It is filled anew each time, so its
+            // units are those of the chart.
+            QTableWidget* table = SegmentTable(chartArea_);
+            FillSegmentTable(table, charts, AnalysisItem());
+            shown = table;
+        }
+    }
+    chartArea_->setCurrentWidget(shown);
 }
 
 void TViewSingleForm::analysisRadioGroupClick() {
-    // On the segmental page ViewPCChange also honours the picture choice.
+    // On the segmental page ViewPCChange also honours the choice of picture or table.
     if (ViewPC->currentIndex() == kSegmentalPage) {
         ViewPCChange();
         return;
@@ -253,6 +354,7 @@
     picturePanel->SetLabels(ViewChart->Shown().Labels);
 }
 
+// Runs for whichever of the graph, picture and table buttons was turned on.
 void TViewSingleForm::pictureRadioButtonMouseUp() {
     if (ViewPC->currentIndex() == kSegmentalPage) ViewPCChange();
 }
